The CBC checks of the score cipher use five plaintext lengths: 0, 31, 32, 33 and 100 bytes. These produce just four of the 32 possible padding counts, so a padding mistake at an ordinary length such as 5 or 40 bytes would pass unnoticed. Please cover every padding count from 1 to 32, in ciphertexts of one block and of two. The check should work without any extra library, and the libmcrypt test should also compare our own encryption with the library at the same lengths. The existing checks must stay as strict as they are.

The committed-table test encrypts each vector, compares the hex text, checks the ciphertext size and then decrypts to look at the padding. Its own comment states which cases that reaches: lengths 0, 31, 32, 33 and 100 give padding counts of 32, 1, 32, 31 and 28. Since 32 appears twice, only four distinct counts are exercised, and the other 28 are never seen by this test.

The table picks the block boundaries well, and those are the likeliest places for an off-by-one error. Still, encrypt_score_field promises to add p bytes of value p for any p from 1 to 32, and real score fields can have lengths well away from a boundary. Short fields are probably the common case, so the middle of the range deserves a check too.

One option is to add more rows to the table. Each row needs a ciphertext made with libmcrypt, though, and dozens of long hex strings would be tedious to review. The existing rows already pin the exact cipher output. What is missing is coverage of the padding rule across lengths, and a loop can supply that by decrypting and comparing with a plaintext padded by hand.

The decryption needed for this already exists, but it is written inline in the table test. I move that code into a decrypt helper next to encrypt, with the same default schedule, the same block loop and the same XOR against the IV or the previous ciphertext block. It returns the plaintext with the padding still attached. The table test then calls the helper and keeps its own comparisons of the text and the padding bytes, so it loses no check.

The encrypt helper also has to change, because it always uses the plaintextLength of the vector. I give it a separate length parameter, so a loop can borrow the key and IV of one vector while choosing its own lengths. The table test passes v.plaintextLength explicitly and therefore encrypts exactly the bytes it encrypts today. A small paddedPlaintextOf helper builds the expected result independently of encrypt_score_field.

Lengths 0 to 63 are the natural range. Lengths 0 to 31 give one ciphertext block and padding counts from 32 down to 1, and lengths 32 to 63 give two blocks and the same counts again. The first half uses only the IV for chaining, while the second half also chains through the first ciphertext block. Length 32 is the case where the text fills its block and a whole block of padding has to follow.

Take a length of 5. Under the present lines no CBC check uses it. Under the new ones encrypt has to return 32 bytes, and decrypting them has to give the five text bytes followed by 27 bytes of value 27, which is 0x1b in the hex output. For a length of 40, the ciphertext has to be 64 bytes, and the decrypted data has to end in 24 bytes of value 24. If the padding went wrong only at such lengths, the five table rows would still pass, whereas the new loop would fail and print the length.

The size check in the new test is an ASSERT_EQ, and it comes before the decryption. The decrypt helper walks the data in steps of 32 bytes, so a ciphertext that is not a multiple of 32 would make it read past the end of the buffer. Stopping there gives a clear failure message in place of undefined behaviour. The block comparison afterwards can stay an EXPECT_EQ, so that one run reports all the lengths that fail.

A round trip alone has a known weakness: encryption and decryption could share the same mistake and still agree. The table guards against that at its own lengths. For the others I add the same range of lengths to the libmcrypt test, where the hand-padded buffer is encrypted by the library and compared directly with what encrypt returns. That comparison probably runs only on machines that have the library, which is why the round trip has to stand on its own as a separate test.

In the libmcrypt loop I open a new module and read the key and IV afresh for each length. This way no chaining state carries over from one length to the next, and nothing depends on whether the library writes through the non-const pointers it receives. The loop has to sit before dlclose, because the function pointers become invalid once the library is unloaded. The work is 64 short lengths in each of the two places, so I expect no noticeable cost in the test run.

@@ -70,10 +70,36 @@
 
 // Hands over the plaintext unpadded, since encrypt_score_field adds the padding itself. Key and IV
 // go in as bare pointers without a length, so both have to be 32 bytes long.
-std::vector<uint8_t> encrypt(const CbcVector &v) {
+std::vector<uint8_t> encrypt(const CbcVector &v, int length) {
 	const std::vector<uint8_t> key = fromHex(v.key), iv = fromHex(v.iv);
-	const std::string plaintext = plaintextOf(v.plaintextLength);
+	const std::string plaintext = plaintextOf(length);
 	return encrypt_score_field(key.data(), iv.data(), reinterpret_cast<const uint8_t *>(plaintext.data()), plaintext.size());
+}
+
+// The text with its padding appended by hand: 1 to 32 bytes, each holding their count.
+std::vector<uint8_t> paddedPlaintextOf(int length) {
+	std::string text = plaintextOf(length);
+	const size_t padding = 32 - text.size() % 32;
+	text.append(padding, static_cast<char>(padding));
+	return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Undoes encrypt under the same key and IV, but leaves the padding on the plaintext. The
+// ciphertext has to be whole blocks of 32 bytes.
+std::vector<uint8_t> decrypt(const CbcVector &v, const std::vector<uint8_t> &cipher) {
+	const std::vector<uint8_t> key = fromHex(v.key), iv = fromHex(v.iv);
+	// Without explicit sizes the schedule is for the 32-byte key and 32-byte block that the
+	// submission uses.
+	RijndaelKey schedule = rijndael_expand_key(key.data());
+	std::vector<uint8_t> plain(cipher.size());
+	for (size_t at = 0; at < cipher.size(); at += 32) {
+		rijndael_decrypt_block(schedule, cipher.data() + at, plain.data() + at);
+		// Undoes the CBC chaining: each decrypted block is XORed with the ciphertext block before
+		// it, the first one with the IV. The result goes to a separate buffer because the previous
+		// ciphertext block is still needed.
+		for (size_t i = 0; i < 32; i++) plain[at + i] ^= at == 0 ? iv[i] : cipher[at - 32 + i];
+	}
+	return plain;
 }
 
 }  // namespace
@@ -110,24 +136,13 @@
 
 TEST(ParloCipherTest, FullBlockCbcMatchesTheCommittedTable) {
 	for (const CbcVector &v : CBC_VECTORS) {
-		const std::vector<uint8_t> cipher = encrypt(v);
+		const std::vector<uint8_t> cipher = encrypt(v, v.plaintextLength);
 		EXPECT_EQ(toHex(cipher), v.ciphertext) << v.plaintextLength << " bytes";
 		// 1 to 32 padding bytes: 31 bytes fill one block, 32 need a second.
 		EXPECT_EQ(cipher.size(), (static_cast<size_t>(v.plaintextLength) / 32 + 1) * 32);
 
 		// Decrypted block by block, the last plaintext block ends in its padding.
-		const std::vector<uint8_t> key = fromHex(v.key), iv = fromHex(v.iv);
-		// Without explicit sizes the schedule is for the 32-byte key and 32-byte block that the
-		// submission uses.
-		RijndaelKey schedule = rijndael_expand_key(key.data());
-		std::vector<uint8_t> plain(cipher.size());
-		for (size_t at = 0; at < cipher.size(); at += 32) {
-			rijndael_decrypt_block(schedule, cipher.data() + at, plain.data() + at);
-			// Undoes the CBC chaining: each decrypted block is XORed with the ciphertext block
-			// before it, the first one with the IV. The result goes to a separate buffer because
-			// the previous ciphertext block is still needed.
-			for (size_t i = 0; i < 32; i++) plain[at + i] ^= at == 0 ? iv[i] : cipher[at - 32 + i];
-		}
+		const std::vector<uint8_t> plain = decrypt(v, cipher);
 		// Lengths 0, 31, 32, 33 and 100 give 32, 1, 32, 31 and 28. A full last block gets a whole
 		// block of padding, so there is at least one padding byte to read the count from.
 		const size_t padding = 32 - static_cast<size_t>(v.plaintextLength) % 32;
@@ -181,8 +196,31 @@
 		close(module);
 		EXPECT_EQ(toHex(buffer), v.ciphertext) << v.plaintextLength << " bytes";
 	}
+	// Beyond the table, encrypt_score_field is compared directly at every padding count.
+	const CbcVector &v = CBC_VECTORS[0];
+	for (int length = 0; length < 64; length++) {
+		std::vector<uint8_t> key = fromHex(v.key), iv = fromHex(v.iv), buffer = paddedPlaintextOf(length);
+		void *module = open("rijndael-256", nullptr, "cbc", nullptr);
+		ASSERT_NE(module, nullptr);
+		ASSERT_EQ(init(module, key.data(), 32, iv.data()), 0);
+		ASSERT_EQ(crypt(module, buffer.data(), static_cast<int>(buffer.size())), 0);
+		deinit(module);
+		close(module);
+		EXPECT_EQ(toHex(encrypt(v, length)), toHex(buffer)) << length << " bytes";
+	}
 	// Comes last because the function pointers above are invalid once the library is unloaded.
 	dlclose(library);
+}
+
+// The table has four of the 32 padding counts. Lengths 0 to 63 have each count twice, once in a
+// ciphertext of one block and once in one of two.
+TEST(ParloCipherTest, EveryPaddingCountSurvivesTheRoundTrip) {
+	const CbcVector &v = CBC_VECTORS[0];
+	for (int length = 0; length < 64; length++) {
+		const std::vector<uint8_t> cipher = encrypt(v, length);
+		ASSERT_EQ(cipher.size(), (static_cast<size_t>(length) / 32 + 1) * 32) << length << " bytes";
+		EXPECT_EQ(toHex(decrypt(v, cipher)), toHex(paddedPlaintextOf(length))) << length << " bytes";
+	}
 }
 
 TEST(ParloCipherTest, Base64MatchesRfc4648) {
